The checks for reading numbers back from text are looser than they claim. The JSON number check says that the very same double comes back, yet it would pass if the last digits were wrong or a negative zero lost its sign. The lenient number check compares JSON input just as loosely, and for settings values it only looks at whether a number was accepted, not which one. Make these checks demand the exact double, cover values right next to a short one such as 1.0 or 0.1, and have a failure show both numbers in full.

The comment in json_number_text promises that a finite value reads back to the very same double, but the check is a QCOMPARE of two doubles. Qt Test compares doubles with a tolerance of roughly one part in 10^12, and it treats 0.0 and -0.0 as equal. So the promise in the comment is stronger than what the line verifies. The header describes the number text as the shortest one that reads back to the same double, so a test that tolerates a near miss leaves the second half of that contract open.

A concrete case is the double just above 1.0, which is 1.0 plus epsilon and should be written as 1.0000000000000002. If parse_json returned plain 1.0 for that text, the difference would be about 2.2e-16, far inside the tolerance, and the present line would pass. With an exact comparison the two values differ and the row fails. Negative zero behaves the same way: if "-0.0" came back as 0.0, QCOMPARE would accept it, although the table keeps a separate row for that value.

lenient_number has the same looseness on its JSON path, where *value is compared to expected with QCOMPARE. Its settings path is weaker still. There the string is wrapped in a QVariant, and only has_value() is compared to ok. If that overload accepted "3.25" but returned 0, the slot would stay green. The comment in those lines admits that the number is not compared, but nothing about the QVariant path justifies leaving it out, because the same text and the same expected value are already at hand.

I put the comparison into a small function, same_double, which requires a == b and an equal sign bit. Equality alone would be exact for every finite nonzero value but would still merge the two zeros, so std::signbit is needed as well. NaN would never match, which is fine here: json_number_text reads back finite values only, and the lenient reader accepts only finite numbers. Comparing bit patterns as integers through QCOMPARE would also be exact, but a failure would then print two large integers that tell a person very little.

QVERIFY2 lets me keep the failure readable. A bare QVERIFY would only print the expression, which loses the actual and expected values that QCOMPARE prints today. The message therefore shows both numbers with seventeen significant digits, enough to tell any two different doubles apart. I format it with std::snprintf and %.17g, which also prints the minus sign of a negative zero, and that brings in the cstdio header. The longest double in this format takes 24 characters, so a buffer of 80 holds the fixed words and both values.

The read-back in json_number_text also dereferences the result of parse_json directly. If the written text were ever invalid JSON, that would be undefined behaviour instead of a clean test failure. Since I need the parsed value in a variable anyway for the comparison and its message, I check it with QVERIFY first. The std::isfinite guard stays, because NaN and infinity are written as null and have no number to read back.

The number table gains two rows where a tolerant comparison is blind: the double above 1.0, and the one above 0.1, which std::nextafter produces and which should be written as 0.10000000000000002. The text column pins the writer on these rows, and the exact read-back pins the parser. The existing row for the sum of tenths already needs seventeen digits, and it too sits directly beside a short value, 0.3, that a careless conversion might collapse into.

On the settings path the number matters only when the row is accepted, so the new comparison sits behind the same ok condition as the JSON one; in refused rows there is no value to dereference. I expect both paths to return identical doubles, because the header gives one grammar for text and the QVariant overload probably hands its string to the same reader. The comment about comparing acceptance only becomes false and has to say that the number is compared too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/util/bounded_cache.h"
@@ -28,6 +29,21 @@
 // NaN compares unequal even to itself, so it appears in the tables as an input and not as an
 // expected result.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// QCOMPARE allows two doubles to differ by about one part in 10^12 and takes 0.0 and -0.0 as equal.
+// This is for the checks where the very same finite double has to come back.
+bool same_double(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The message of such a check when it fails. Seventeen digits tell any two doubles apart.
+QByteArray double_mismatch(double actual, double expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "read %.17g, expected %.17g", actual, expected);
+    return QByteArray(text);
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order they are
@@ -263,13 +279,15 @@
     const auto value = read_number(*parsed);
     QCOMPARE(value.has_value(), ok);
     if (ok)
-        QCOMPARE(*value, expected);
+        QVERIFY2(same_double(*value, expected), double_mismatch(*value, expected).constData());
     // The same grammar holds for settings values.
     if (parsed->is_string()) {
-        // The text is passed on without its JSON quotes, wrapped in a QVariant. Only acceptance is
-        // compared on this path, not the number.
+        // The text is passed on without its JSON quotes, wrapped in a QVariant. Both acceptance and
+        // the number have to match the row.
         const auto from_variant = read_number(QVariant(json_text(*parsed)));
         QCOMPARE(from_variant.has_value(), ok);
+        if (ok)
+            QVERIFY2(same_double(*from_variant, expected), double_mismatch(*from_variant, expected).constData());
     }
 }
 
@@ -513,6 +531,10 @@
     QTest::newRow("ntsc rate") << 30000.0 / 1001.0 << "29.97002997002997";
     QTest::newRow("tenth") << 0.1 << "0.1";
     QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.30000000000000004";
+    // The nearest doubles above a short value. Losing the last digit would turn them into 1.0 and
+    // 0.1, which only an exact comparison notices.
+    QTest::newRow("next above one") << 1.0 + std::numeric_limits<double>::epsilon() << "1.0000000000000002";
+    QTest::newRow("next above tenth") << std::nextafter(0.1, 1.0) << "0.10000000000000002";
     QTest::newRow("negative") << -12.5 << "-12.5";
     QTest::newRow("small fixed") << 0.0001 << "0.0001";
     // The form changes between 0.0001 and 0.00001 at the small end and between 1e15 and 1e16 at
@@ -535,8 +557,13 @@
     QFETCH(QString, text);
     const std::string written = morvane::json_number_text(value);
     QCOMPARE(QString::fromStdString(written), text);
-    if (std::isfinite(value)) // reads back to the very same double
-        QCOMPARE(parse_json(written)->get<double>(), value);
+    if (std::isfinite(value)) {
+        const auto parsed = parse_json(written);
+        QVERIFY(parsed);
+        // The text reads back to the very same double, including the sign of a zero.
+        const double read_back = parsed->get<double>();
+        QVERIFY2(same_double(read_back, value), double_mismatch(read_back, value).constData());
+    }
 }
 
 void UtilTest::json_streamed_document()
